Simplify how setupUi builds its fixed widgets and layouts. Today each one is created in one statement and given its object name in a second that repeats the member, so the same pair of lines recurs throughout and buries the settings that differ. Creating and naming should be a single step. Object names, parents, layout and appearance must stay exactly as they are.

In setupUi, eight objects follow the same two-statement pattern: a `new` expression assigned to a member, then a `setObjectName` call on that member. That makes sixteen lines for verticalLayout, widget, verticalLayout_2, horizontalLayout, pushButton_close, scrollArea, scrollAreaWidgetContents and verticalLayout_content. The statements that actually shape the window, such as the zero margins, the minimum button size and `setWidgetResizable(true)`, sit between these pairs and are harder to find. The pattern also writes the member name three times per object, so someone who copies a pair can easily name the wrong object, and the compiler would accept it.

I want one small function template, local to this source file, that constructs a `T` with a given parent, sets its object name and returns it. A template fits because the eight objects have five different types, and the members need the concrete pointer type back. All five types have a constructor that accepts a `QWidget *` parent, and all inherit `setObjectName` from QObject. I keep the template in an anonymous namespace because it needs nothing from the class, so the class declaration does not have to change. A macro could derive the name from the member and save one more repetition, but it would hide an assignment, and an ordinary function is easier to read and debug.

Dropping the object names would be shorter still, but I reject that. The style sheet here already selects by object name, and a style sheet or a `findChild` call elsewhere could probably depend on the other names as well. The names are therefore part of what has to survive.

The parents need the most care. horizontalLayout and scrollAreaWidgetContents are created without a parent today, and they receive one later through `addLayout` and `setWidget`. I give the template's parent parameter a default of `nullptr`, so those two calls simply omit it. For the layouts, passing a null widget means the same as using the default constructor: nothing is installed on any widget. The other six calls pass the same parent as now, so `this` still gets verticalLayout and `widget` still gets verticalLayout_2. As an example, pushButton_close is now a QPushButton whose parent is `widget` and whose object name is "pushButton_close". With the template it has the same type, parent and name, from one statement instead of two. Likewise, horizontalLayout starts with a null parent and the name "horizontalLayout" both before and after.

The order of construction stays the same, and each name is still set before any other property of its object. The spacing, margins, fonts, style sheets and starting geometry keep their present statements. A test could construct the widget and use `findChild` to look up each of the eight names with its expected type. It could also check that scrollAreaWidgetContents is the scroll area's widget and that verticalLayout_content is the layout of that widget. Those checks should hold equally for the present code, which is what a pure refactor needs.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 #include "translationwidgetitem.h"
+
+namespace {
+
+// Creates a widget or layout and names it. Without a parent, the object gets one when it is put
+// into a layout or a scroll area.
+template <typename T>
+T *createNamed(const QString &name, QWidget *parent = nullptr)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 ReadingTranslationWidget::ReadingTranslationWidget(QWidget *parent) : BaseWidget(parent)
 {
@@ -33,36 +47,28 @@
     // The selector uses the object name so that the background and border do not pass down to the
     // child widgets.
     setStyleSheet(QStringLiteral("QWidget#ReadingTranslationWidget{background-color: #ffffff; border: 1px solid #cccccc;}"));
-    verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout"), this);
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    widget = new QWidget(this);
-    widget->setObjectName(QStringLiteral("widget"));
-    verticalLayout_2 = new QVBoxLayout(widget);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    widget = createNamed<QWidget>(QStringLiteral("widget"), this);
+    verticalLayout_2 = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout_2"), widget);
+    horizontalLayout = createNamed<QHBoxLayout>(QStringLiteral("horizontalLayout"));
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_close = new QPushButton(widget);
-    pushButton_close->setObjectName(QStringLiteral("pushButton_close"));
+    pushButton_close = createNamed<QPushButton>(QStringLiteral("pushButton_close"), widget);
     pushButton_close->setMinimumSize(50, 35);
     setWidgetFont(pushButton_close, 15);
     pushButton_close->setStyleSheet(QStringLiteral("border-radius:0px;\ncolor: #c38e5b;"));
     pushButton_close->setText(QString::fromUtf8("关闭"));
     horizontalLayout->addWidget(pushButton_close);
     verticalLayout_2->addLayout(horizontalLayout);
-    scrollArea = new QScrollArea(widget);
-    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea = createNamed<QScrollArea>(QStringLiteral("scrollArea"), widget);
     scrollArea->setFrameShape(QFrame::NoFrame);
     // With widgetResizable set, the contents follow the viewport's width and the geometry below is
     // only a starting size.
     scrollArea->setWidgetResizable(true);
-    scrollAreaWidgetContents = new QWidget();
-    scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
+    scrollAreaWidgetContents = createNamed<QWidget>(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(0, 0, 585, 342);
-    verticalLayout_content = new QVBoxLayout(scrollAreaWidgetContents);
-    verticalLayout_content->setObjectName(QStringLiteral("verticalLayout_content"));
+    verticalLayout_content = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout_content"), scrollAreaWidgetContents);
     verticalLayout_content->setContentsMargins(0, 0, 0, 0);
     // Rows gather at the top when they do not fill the window.
     verticalLayout_content->setAlignment(Qt::AlignTop);
